The coins of a solar cell's burst start at the same height however tall the cell's configured tap volume is. On a taller cell they start deep inside it, where the player may miss the payout effect. The burst should start near the top of the tap volume and never below the cell's origin.

The `particle_sys` point of each cell is created at the literal local position `Vec3(0.0f, 0.6f, 0.0f)`. The height of a cell's tap volume is a layout value, `solar_.tapHalfExtents.y`, so the burst ignores a size that the layout is free to change. For a half height of 0.5 the volume reaches from 0 to 1, and the coins start 0.4 below its top. For a half height of 1.0 the top is at 2, but the coins still start at 0.6, which is 1.4 below it. The visible mesh is probably about as tall as the tap volume, in which case much of the burst would be hidden.

I want to keep the relation that holds at a height of 1, so the start point becomes the top of the volume minus a fixed depth of 0.4. The alternative is to start at 60 percent of the height, but at a height of 2 that gives 1.2, which is 0.8 below the top, so the burst would still sink as the cell grows. A fixed depth lets the existing launch settings work the same way relative to the top, so I do not need to tune them. A separate layout field would also work, but it would need changes outside this code, and the tap height already provides the needed information.

A very low volume needs care. With a half height of 0.15 the top is at 0.3, and subtracting 0.4 would put the coins at about -0.1, under the cell. I therefore clamp the height at 0, so that the burst starts at the cell's origin in that case. The present code starts it at 0.6 there, above the volume, so low cells change visibly too.

A test should build cells with half heights of 0.5, 1.0 and 0.15 and expect the local height of `particle_sys` to be about 0.6, 1.6 and 0. The first value can be compared without a tolerance, because in float arithmetic `1.0f - 0.4f` is bit for bit `0.6f`. The object keeps its name and its parent, and it is still created after the label's animator and before the audio source, so the creation order does not change.

@@ -6,6 +6,7 @@
  */
 #include "scenes/SolarCellsBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "factory/F_PV_Cell.h"
@@ -24,6 +25,16 @@
 // The paid amount in layout units of a 1920-high screen, as the seller's.
 constexpr float kValueFontSize = 60.0f;
 const Vec4 kCoinGold{1.0f, 0.78f, 0.2f, 1.0f};
+// The coins start this far below the top of the tap box, whatever the height of the cell.
+constexpr float kBurstDepth = 0.4f;
+
+// Where the coin burst starts, in the cell's own space.
+Vec3 CoinBurstPoint(const Vec3& tapHalfExtents) {
+    // The tap box stands on the cell's origin, so its top is at twice the half height. In a box
+    // lower than the depth the coins start at the origin, not under the cell.
+    const float top = tapHalfExtents.y * 2.0f;
+    return Vec3(0.0f, std::max(0.0f, top - kBurstDepth), 0.0f);
+}
 
 ParticleEffect& CoinBurst(GameObject& object) {
     ParticleEffect& burst = object.AddComponent<ParticleEffect>();
@@ -71,8 +82,9 @@
     pv.meshRenderer = mesh;
     pv.text_value = text;
     pv.anim_text = label.AddComponent<Animator>(clips_.Get("pv_cell"));
-    pv.particle_sys =
-        CoinBurst(ScenePieces::LocalPoint(scene_, "particle_sys", Vec3(0.0f, 0.6f, 0.0f), object));
+    GameObject& coins = ScenePieces::LocalPoint(
+        scene_, "particle_sys", CoinBurstPoint(solar_.tapHalfExtents), object);
+    pv.particle_sys = CoinBurst(coins);
     pv.audioSource = object.AddComponent<AudioSource>();
 }
 
